The reference run is meant to vouch for the driver's results, but it takes whatever point and cost `SelectBest` leaves in the optimizer. The driver uses the same optimizer class, so a wrong selection would probably appear on both sides and the comparison would still pass. After every iteration, the reference should confirm that the optimizer holds the first cheapest candidate if that beats the previous best, and the previous best otherwise. A mismatch should raise an exception naming the repetition and iteration. Iterations where the first ant's cost or the previous best cost is NaN stay unchecked. Returned results must not change.

`ProcessWideRun` costs each candidate itself, writes the cost into `optimizer.costs[a]`, and then calls `optimizer.SelectBest()`. After the last iteration it copies `optimizer.bestCost` and `optimizer.bestPoint` into the results. Nothing between the call and the copy looks at whether the selection was right. The loop already finds the lowest cost in `cheapest`, but it uses that value only to count ties for `seen`.

This matters because of how the reference is used. The driver test compares its own results with `ProcessWideRun(table, 40)`, and the driver's workspace holds a `DASA_Class_Modif` as well. If `SelectBest` took the wrong ant, or replaced a better point with a worse one, both sides would probably make the same mistake and still agree. The reference is independent in its loop and its seed handling, but not in its selection.

Most of what an independent selection needs is already in the loop. The branch `cost < cheapest` fires only for a strictly lower cost, so the ant that last enters it is the first one with the lowest cost. Recording that index in `cheapestAnt` beside `atCheapest = 1` is enough. This matches the rule that the optimizer documents: the first ant of the strictly smallest cost wins, and it replaces the best only when it is cheaper.

I considered having the reference keep its own best and return that instead of the optimizer's. The comparison with the driver would then reveal an error, but only as a difference at the end of a repetition, with no hint of where it began. A wrong best point also shapes the candidates of later iterations, so the final numbers would say little about the cause. Checking straight after `SelectBest` catches the first wrong step, and the returned values still come from the optimizer.

Take a best cost of 4 before the iteration and ant costs 5, 3, 3. Today, if `SelectBest` took ant 3, `bestCost` would be 3 and `bestPoint` would be `candidates[3]`, and the run would carry on silently. With the check, `cheapestAnt` is 2, so the expected state is cost 3 with `candidates[2]`. The run throws unless ants 2 and 3 happen to have the same parameters. If the best cost before the iteration is 2 instead, 3 is not below 2, so the expected state is the earlier cost and point, and any other state throws.

NaN needs care. In the candidate loop a NaN fails both comparisons, so a NaN from ant 2 or later is simply passed over, and the check still applies. A NaN from ant 1 is different, because the optimizer documents that ant 1 stays the iteration's choice while its cost is NaN. With costs NaN, 3, 5 and a best of 4, the loop would name ant 2, whereas the optimizer probably keeps the 4. A best cost that is itself NaN also depends on how the optimizer ranks NaN. I leave both cases unchecked, because otherwise the reference would have to copy those special rules or raise false alarms.

The previous best has to be copied before `SelectBest` runs, because the call may overwrite it. I compare entries 1 to 3 of the points, since the tables are 1-based and slot 0 holds no data. Two NaN entries count as equal, so an unchanged point that contains a NaN does not look like a change. Costs are compared exactly: the selection should copy a value, not compute one, so a tolerance would only hide errors.

For a mismatch I throw `std::logic_error`, with the repetition and iteration in the message. The function returns `EstimationResults`, and `Seen` has no field for a failed check, so an exception reports the failure without altering the declared interface. It also works whether or not the caller passes `seen`. The check makes no draw from the generator and writes nothing to the optimizer, so a run that passes it returns the same values as today. The extra cost is a few small vector copies per iteration, which is acceptable in a test reference.

The existing comparison with 40 iterations exercises the check without any new call. It should pass if `SelectBest` follows its documented rule, which still has to be confirmed by running the tests. With `itMax` at 0 the iteration loop never runs, so the start point and its cost come back unchecked, as they should. A table that produces tied minima is the most useful input to keep in the tests, because only a tie shows whether the first of the equal ants was taken.

@@ -3,6 +3,10 @@
  * with. Each repetition takes its seed, a fresh optimizer and a start point, then alternates
  * between generating candidates, costing them and selecting the best. One seed variable serves
  * both the random start and the candidates, so the order of the draws is part of the result.
+ *
+ * The driver selects with the same optimizer class, so comparing results cannot show an error in
+ * SelectBest. The loop therefore finds each iteration's best itself and throws when the optimizer
+ * holds another.
  */
 #include "tests/estimation/process_wide_run.hpp"
 
@@ -10,12 +14,37 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "estimation/driver.hpp"
 #include "estimation/settings.hpp"
 #include "model/cost.hpp"
 
 namespace sncurve::testing {
+
+namespace {
+
+// A point, 1-based by parameter, and its cost.
+struct Best {
+    double cost;
+    ParamVector point;
+};
+
+// Equality in which a NaN equals a NaN, so that an unchanged NaN is no difference.
+bool SameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether the costs and the entries 1..3 of the points agree.
+bool SameBest(const Best& x, const Best& y) {
+    for (std::size_t j = 1; j <= 3; ++j) {
+        if (!SameNumber(x.point[j], y.point[j])) return false;
+    }
+    return SameNumber(x.cost, y.cost);
+}
+
+}  // namespace
 
 EstimationResults ProcessWideRun(std::span<const TestRecord> table, int itMax, Seen* seen) {
     DASA_Class_Modif optimizer;
@@ -51,6 +80,7 @@
             optimizer.GenerateSolutions(seed, candidates);
             double cheapest = INFINITY;
             int atCheapest = 0;
+            std::size_t cheapestAnt = 1;  // the first ant whose cost is cheapest
             for (std::size_t a = 1; a <= nAnts; ++a) {
                 const double cost = Cost(table, candidates[a]);
                 optimizer.costs[a] = cost;
@@ -59,13 +89,27 @@
                 if (cost < cheapest) {
                     cheapest = cost;
                     atCheapest = 1;
+                    cheapestAnt = a;
                 } else if (cost == cheapest) {
                     ++atCheapest;
                 }
                 if (seen != nullptr) seen->nanCosts += std::isnan(cost);
             }
             if (seen != nullptr) seen->tiedMinima += atCheapest > 1;
+            const Best before{optimizer.bestCost, optimizer.bestPoint};
+            // How a NaN of ant 1 or of the best cost ranks is the optimizer's own rule, so such an
+            // iteration is not checked.
+            const bool checkable = !std::isnan(before.cost) && !std::isnan(optimizer.costs[1]);
             optimizer.SelectBest();
+            if (checkable) {
+                const Best winner{cheapest, candidates[cheapestAnt]};
+                const Best after{optimizer.bestCost, optimizer.bestPoint};
+                if (!SameBest(after, winner.cost < before.cost ? winner : before)) {
+                    throw std::logic_error("repetition " + std::to_string(r) + ", iteration " +
+                                           std::to_string(it) +
+                                           ": SelectBest does not hold the cheapest point");
+                }
+            }
         }
         results.repBestCost[r] = optimizer.bestCost;
         results.repBestPoint[r] = optimizer.bestPoint;
